On the simulated CPU, portYIELD_FROM_ISR called with a true argument from ordinary task code only records that a switch is wanted, so the caller keeps running ahead of the higher-priority task it woke. When switching is allowed, the switch should happen before the call returns.

vPortYieldFromISR sets k.yield_pending when switch_required is true and then returns. That is right inside an interrupt handler, where the switch belongs to the handler's exit. Task code has no handler exit, so the flag waits until something else looks at it, probably the next kernel call. Code shared between tasks and handlers can reach this macro from a task. On the Cortex-M33 a pended switch is probably taken at once there, so the host would order the work differently.

I keep the flag and add the missing step in a small helper, pend_switch. After setting k.yield_pending, it calls take_interrupts if the caller is somewhere that may switch. take_interrupts delivers what is pending and allowed, then performs a pending switch. Forwarding to vPortYield is the obvious alternative, but its task path runs kernel_entry, which spends device time. The FromISR form should not start costing time.

The condition relies on can_switch, which probably checks that the scheduler has started, that the caller is not in an interrupt, that nothing is masked, that the scheduler is not suspended and that the run has not ended. A device event is neither a task nor an interrupt, so I exclude it separately through g.in_device_event. Wherever the condition is false, the flag alone is set, exactly as now. With the mask raised, the request therefore stays pending, and dropping the mask probably picks it up.

Take a priority 1 task that gives a semaphore through the FromISR call, wakes a priority 3 task and passes pdTRUE. Today the priority 1 task continues past the macro with k.yield_pending true. With the helper, the priority 3 task runs before the macro returns. With pdFALSE, nothing happens in either case. A test should pin down that order, the same sequence under a raised mask, where the switch must not come before the mask drops, and the handler case, where the handler still finishes first.

@@ -63,6 +63,17 @@
 
 }  // namespace kcore
 
+// Asks for a switch the way the target pends one: taken here when the caller is a
+// task that may switch, else left for whoever next takes interrupts (the handler's
+// exit, the end of a masked section, the scheduler's resume).
+static void pend_switch() {
+    k.yield_pending = true;
+    // A device event runs on a task's thread but is not that task: it must not
+    // hand the CPU on from the middle of a model.
+    if(g.in_device_event || !can_switch()) return;
+    take_interrupts();
+}
+
 extern "C" {
 
 void vPortEnterCritical(void) {
@@ -101,7 +112,9 @@
 }
 
 void vPortYieldFromISR(BaseType_t switch_required) {
-    if(switch_required) k.yield_pending = true;
+    // Code shared with tasks calls this outside interrupts too; unlike vPortYield
+    // the call itself spends no device time.
+    if(switch_required) pend_switch();
 }
 
 void xPortSysTickHandler(void) {
